The player pool scan tests say the same thing several times over. The expected last name is worked out from record and stray-byte counts by rules that repeat how the test file was built, and the loop that reads records and compares last names is written out separately in each scan test. Only one of those tests also checks the ratings-only read. Please simplify this so that expectations follow from the bytes in the file and each scan test checks both kinds of read in the same way. No existing check may be lost or weakened, and the scan itself stays as it is.

The scan tests all ask one question: does each record come out with the last name that the file holds for it, or with zero bytes where the file holds nothing? The present code answers that question in three different ways. The parameterized test calls ExpectedLastName, the missing-file test compares with a literal string of 11 zero characters, and the block test compares with LastName(r). The read-and-compare loop around each of them is written out again every time.

ExpectedLastName is the most awkward part. It never looks at the file. It takes recordsWritten and strayBytes and reconstructs what WritePlayers must have put down, with one branch for a whole record, one for a partly written last record and one for everything after that. The middle branch subtracts 8 from strayBytes, caps the result at 11, fills that many blanks and then pads with zeros. A reader has to replay WritePlayers to see that this is right, and a change to the filler byte in WritePlayers would silently make it wrong.

All three branches express one rule: take the record's bytes from the file and read anything past the end as zero. The test support header already has RecordOf, which returns record n of a byte vector, short when the file ends inside it and empty when it starts past the end. If ExpectedLastName takes the file's bytes, pads the result of RecordOf to playerRecordSize with zeros and cuts the last name out, the branches disappear and the rule stands there directly.

This keeps the expectation independent of the code under test. RecordOf belongs to the test helpers, which follow the record layout without going through the scan. For the same reason I do not take the position of the last name from playerTextFields, although that table has it, because RatingsText uses the table too and an error there would then agree with itself. The numbers 8 and 11 get names local to the test instead, since they currently appear as bare literals in LastName, WritePlayers and ExpectedLastName.

Take recordsWritten 3 and strayBytes 100, and ask for record 4. Today the second branch applies: 100 is above 8, the smaller of 92 and 11 is 11, so the result is 11 blanks and the resize to 11 adds nothing. With the new rule the file is 3 times 194 plus 100, or 682 bytes, and record 4 starts at 582. RecordOf returns the 100 remaining blanks, padding brings them to 194 bytes, and the 11 bytes from position 8 are again 11 blanks.

For record 5 of the same file, the present function falls through to its last return and gives 11 zero characters. Under the new rule the record would start at 776, which is past 682, so RecordOf returns nothing and the padded record is all zeros. The results also agree when the file ends inside the name: with 12 stray bytes both forms give 4 blanks followed by 7 zeros. Record 2 is simply "Rec2" padded with blanks to 11 characters either way.

The bytes have to come from somewhere, and WritePlayers already builds them. Having it return the vector it wrote spares the parameterized test the ReadBytes call before the scan, and gives the block test its expectation for free. The final comparison in the parameterized test then sets the file after the scan against what was written. That still catches an extended or altered file, and it now also covers the step from the vector to the disk.

The repeated loop becomes one check that takes the scan, the record numbers in the order to read them, and the file's bytes. It reads each record with ReadPoolPlayer, compares the last name, then reads it with ReadPoolRatings and compares again. At present only the parameterized test makes the second comparison. The missing-file test and the block test gain it, which is worthwhile because listings that show nothing but ratings depend on that read alone. The header promises the same record from both functions, so these comparisons should hold with the program as it stands.

One detail could quietly weaken the tests. Today the player buffer lives outside the loop, so each record is decoded over the remains of the previous one, and text left behind by an incomplete decode would show up. A helper that checks a single record with fresh local buffers would be shorter, but it would lose that. I therefore keep both buffers outside the loop in the shared check, and say so in its comment, because it is easy to tidy away later.

The same concern decides how the block test is written. It first reads all records in order, then jumps to poolScanBlockRecords + 1, 3, count and poolScanBlockRecords with the buffer still filled. Two separate calls would start the jumps with empty buffers. I would rather build one list of record numbers, 1 to count followed by those four, and pass it in a single call. ReadPoolPlayer comes first for each record, so it is still the whole-record read that meets each change of block.

Failure behaviour needs some thought, because ASSERT_EQ only leaves the function it stands in. In the parameterized test a wrong name currently ends the test before ClosePlayerPoolScan and before the comparison of the file. With the loop in its own function, the test goes on to both, which is more useful. In the other direction, the missing-file loop and the jumps use EXPECT_EQ today and report every wrong record, whereas the shared check stops at the first. The test fails in exactly the same cases, and one record number is enough to start from, while a count in the tens of thousands must not flood the output.

The missing file fits the same check without a special case: its bytes are an empty vector, so each of the 7 records is expected as zeros. The test's assertions that no file is opened and none is created stay untouched. A negative count also has to remain harmless. The list of record numbers is filled by a loop from 1 up to the count, so 0 or less gives an empty list, just as the present loop does not run at all.

Once std::min is gone from ExpectedLastName, the algorithm header has probably no remaining user in this file, so its include goes as well; I still have to confirm that with a build. No new include is needed. What the tests must continue to pin down is the exact 11 bytes for whole, partial and absent records, both ways of reading them, the order that crosses blocks, and a file left byte for byte as it was written.

@@ -1,7 +1,6 @@
 // Reading the whole pool for a listing: read-only, every counted record, zeros past the end.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,29 +12,54 @@
 
 namespace {
 
+// The last name's place in a record, as the layout of PLAYERS.DAT has it.
+constexpr std::size_t lastNameOffset = 8;
+constexpr std::size_t lastNameWidth = 11;
+
 std::string LastName(int r) {
     std::string name = "Rec" + std::to_string(r);
-    name.resize(11, ' ');
+    name.resize(lastNameWidth, ' ');
     return name;
 }
 
-// count records, record r with the last name LastName(r), then `extra` stray bytes.
-void WritePlayers(DataFolder& d, int count, std::size_t extra = 0) {
+// count records, record r with the last name LastName(r), then `extra` stray bytes. Gives back the
+// bytes written.
+std::vector<std::uint8_t> WritePlayers(DataFolder& d, int count, std::size_t extra = 0) {
     std::vector<std::uint8_t> bytes(playerRecordSize * static_cast<std::size_t>(count) + extra, ' ');
-    for (int r = 1; r <= count; ++r) SetRaw(bytes, playerRecordSize * static_cast<std::size_t>(r - 1) + 8, LastName(r));
+    for (int r = 1; r <= count; ++r) SetRaw(bytes, playerRecordSize * static_cast<std::size_t>(r - 1) + lastNameOffset, LastName(r));
     WriteBytes(d.Host("PLAYERS.DAT"), bytes);
+    return bytes;
 }
 
-// Record r as the scan must hand it out: what the file holds, the stray bytes of a partly written
-// last record padded with zeros, or zero bytes past the end.
-std::string ExpectedLastName(int r, int recordsWritten, std::size_t strayBytes) {
-    if (r <= recordsWritten) return LastName(r);
-    if (r == recordsWritten + 1 && strayBytes > 8) {
-        std::string name(std::min<std::size_t>(strayBytes - 8, 11), ' ');
-        name.resize(11, '\0');
-        return name;
+// The last name of record r as the scan must hand it out: the bytes the file holds, and zeros for
+// those past its end (a missing file holds none).
+std::string ExpectedLastName(const std::vector<std::uint8_t>& file, int r) {
+    const std::vector<std::uint8_t> held = RecordOf(file, playerRecordSize, static_cast<std::size_t>(r));
+    std::string record(held.begin(), held.end());
+    record.resize(playerRecordSize, '\0');
+    return record.substr(lastNameOffset, lastNameWidth);
+}
+
+// The record numbers 1..count, as a listing takes them.
+std::vector<int> ListingOrder(int count) {
+    std::vector<int> order;
+    for (int r = 1; r <= count; ++r) order.push_back(r);
+    return order;
+}
+
+// Reads the records in this order, each one whole and then its ratings alone, and checks both last
+// names against the file's bytes. The buffers are kept from record to record, so that anything left
+// over from the one before shows; the first wrong name ends the check.
+void CheckLastNames(PlayerPoolScan& scan, const std::vector<int>& order, const std::vector<std::uint8_t>& file) {
+    PlayerArrays player;
+    PlayerRatings ratings;
+    for (int r : order) {
+        const std::string expected = ExpectedLastName(file, r);
+        ReadPoolPlayer(scan, r, player);
+        ASSERT_EQ(player.text[playerText::lastName], expected) << r;
+        ReadPoolRatings(scan, r, ratings);
+        ASSERT_EQ(RatingsText(ratings, playerText::lastName), expected) << r;
     }
-    return std::string(11, '\0');
 }
 
 struct ScanCase {
@@ -51,20 +75,12 @@
 TEST_P(PoolScan, HandsOutEveryCountedRecordReadingPastTheEndAsZeros) {
     const ScanCase& c = GetParam();
     DataFolder d;
-    WritePlayers(d, c.recordsWritten, c.strayBytes);
-    const std::vector<std::uint8_t> before = ReadBytes(d.Host("PLAYERS.DAT"));
+    const std::vector<std::uint8_t> written = WritePlayers(d, c.recordsWritten, c.strayBytes);
     PlayerPoolScan scan = OpenPlayerPoolScan(d.files, d.dataPath, c.playerRecordCount);
     EXPECT_EQ(scan.playerRecordCount, c.listed);
-    PlayerArrays player;
-    PlayerRatings ratings;
-    for (int r = 1; r <= scan.playerRecordCount; ++r) {
-        ReadPoolPlayer(scan, r, player);
-        ASSERT_EQ(player.text[playerText::lastName], ExpectedLastName(r, c.recordsWritten, c.strayBytes)) << r;
-        ReadPoolRatings(scan, r, ratings);
-        ASSERT_EQ(RatingsText(ratings, playerText::lastName), ExpectedLastName(r, c.recordsWritten, c.strayBytes)) << r;
-    }
+    CheckLastNames(scan, ListingOrder(scan.playerRecordCount), written);
     ClosePlayerPoolScan(scan);
-    EXPECT_EQ(ReadBytes(d.Host("PLAYERS.DAT")), before);   // reading past the end extends nothing
+    EXPECT_EQ(ReadBytes(d.Host("PLAYERS.DAT")), written);   // reading past the end extends nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,11 +102,7 @@
     PlayerPoolScan scan = OpenPlayerPoolScan(d.files, d.dataPath, 7);
     EXPECT_FALSE(scan.file.has_value());
     EXPECT_EQ(scan.playerRecordCount, 7);
-    PlayerArrays player;
-    for (int r = 1; r <= 7; ++r) {
-        ReadPoolPlayer(scan, r, player);
-        EXPECT_EQ(player.text[playerText::lastName], std::string(11, '\0')) << r;
-    }
+    CheckLastNames(scan, ListingOrder(7), {});
     ClosePlayerPoolScan(scan);
     EXPECT_FALSE(fs::exists(d.Host("PLAYERS.DAT")));
 }
@@ -98,17 +110,11 @@
 TEST(PlayerPool, EveryRecordComesOutAcrossTheBlocksInEitherOrder) {
     DataFolder d;
     const int count = 2 * poolScanBlockRecords + 3;
-    WritePlayers(d, count);
+    const std::vector<std::uint8_t> written = WritePlayers(d, count);
     PlayerPoolScan scan = OpenPlayerPoolScan(d.files, d.dataPath, count);
-    PlayerArrays player;
-    for (int r = 1; r <= count; ++r) {
-        ReadPoolPlayer(scan, r, player);
-        ASSERT_EQ(player.text[playerText::lastName], LastName(r)) << r;
-    }
-    for (int r : {poolScanBlockRecords + 1, 3, count, poolScanBlockRecords}) {
-        ReadPoolPlayer(scan, r, player);
-        EXPECT_EQ(player.text[playerText::lastName], LastName(r)) << r;
-    }
+    std::vector<int> order = ListingOrder(count);
+    order.insert(order.end(), {poolScanBlockRecords + 1, 3, count, poolScanBlockRecords});
+    CheckLastNames(scan, order, written);
     ClosePlayerPoolScan(scan);
 }
 
